channel_bench reports one latency per request and a bare "(FAILURES)" mark. When a goal is missed, nobody can tell whether the time goes into connecting, the TLS handshake, waiting for the answer or closing. When requests fail, nobody can tell how far they got. Please report, for each printed figure, the p50 and p99 of every step of an exchange, compare kovra-rp's GET with s_server's step by step, and say where failed requests stopped. Existing output lines, goals and the exit status should stay. Runs of more than 3333 requests per figure must also no longer read from an empty list of latencies.

The benchmark exists to say whether kovra-rp keeps up with `openssl s_server`, but it only measures from the outside. `Run` takes the time before and after `client.Exchange`, pushes the difference into `latencies`, and reports a rate, a p50 and a p99. Its own comment says that this latency covers the TCP connect, handshake, answer and close. These four costs have different causes, and the single number mixes them.

The failure side has the same gap. `Exchange` returns `std::nullopt` when the connection is refused, and the same value when `SSL_connect` or `SSL_write_ex` does not succeed. If the server closes without sending anything, it returns an empty string. `Run` turns all of these, and also an answer without the expected text, into one increment of `failures`, which `Print` shows as a suffix. Someone reading the output would have to add print statements to learn which case occurred.

The information is only available inside `Exchange`, because that is where one step ends and the next begins. I therefore let it return a small `Exchanged` value holding the answer as before, the time of each step and the step that was under way when progress stopped. The alternative of separate timed runs, such as one that only connects and one that only does the handshake, would put a different load on the server, and its parts would not belong to the same requests as the total.

I split an exchange into five steps: connect, handshake, first byte, rest and close. The answer gets two steps because they mean different things. The first byte covers sending the request and the server's work on it, while the rest covers the remaining bytes and the wait until the server closes. The loop reads until `SSL_read_ex` fails, so a server that answers quickly but is slow to close shows up in the second part.

Each step starts exactly where the previous one ended. `StepTimer` keeps the last time point and charges everything since then to the step named in `End`. The five times of a successful request therefore add up to nearly the latency that `Run` measures around the call, with no unassigned remainder inside `Exchange`. Setting up the `SSL` object counts as handshake, and keeping the session counts as close. That is coarse, but both servers are measured the same way.

One point about TLS 1.3 needs a comment, because the split could otherwise mislead. There the client's `SSL_connect` returns once its own last message is sent, and the server checks the client certificate after that. This check is part of the first-byte time, and a rejected certificate looks like a missing answer rather than a failed handshake. I cannot move that boundary from the client side, so the reader of the table should know about it.

Step times come from successful requests only. A request refused at connect has no handshake time, and a zero in its place would pull the median down. The whole-request latencies keep failed requests, as they do now, so the existing p50 and p99 keep their meaning. If every request of a figure fails, its step columns show 0.00, and the failure mark and the new failure lines explain why.

The rule for success stays the same: the answer must exist and contain `expect`. Next to `failures`, I count each failure under the step it reached. Take a run in which a single GET fails in `SSL_connect`. Today the only trace in its line is "(FAILURES)". With the new code, `failed_at[kHandshake]` is 1 and the output also has "kovra-rp GET banner: 1 failed in the handshake". An answer that arrives without the expected text has reached `kRest`, and it is printed as an unexpected answer. An empty answer stays at `kFirstByte`.

The percentile arithmetic is now needed for six sets of times, so it moves into `Percentile`. The present median index is `size / 2` and the p99 index is the smaller of `size - 1` and `size * 99 / 100`. For 2000 latencies these are 1000 and 1980, and for 100 they are 50 and 99. The shared formula `size * percent / 100`, capped at `size - 1`, gives the same four indices, so the existing figures are computed as before.

The same function also settles a defect in the present code. The memory run uses `rest`, which is `std::max(0, 10000 - 3 * count)`. With 3333 requests per figure that is 1, but with 4000 it is 0, because 10000 minus 12000 is negative. `Run` then sorts an empty vector and still reads `latencies[0]`, both for the median and for the p99. That is undefined behaviour and probably ends the benchmark before it prints any results. `Percentile` returns 0 for an empty vector, and the result of that run is not used anyway.

For the output I keep the five existing lines exactly as they are and add a table below them with one row per figure, showing p50 and p99 for each step. A further row subtracts the step medians of `s_server` from those of kovra-rp for the GET figure, since the ratio goal compares exactly these two. A positive number marks a step where kovra-rp is slower. Medians do not add up exactly, so this row points to a step and is not an accounting of the total difference.

I add no new goals. Limits for single steps would have to be chosen from measurements that I do not have, and a guessed limit could turn a passing benchmark into a failing one. The exit status still depends on the same failures and the same goals. If some script parses this output by line position, the extra lines would matter to it, and that still has to be checked.

The measurement itself should stay cheap. An exchange gains a handful of `steady_clock` readings, which are tiny beside a TLS handshake. Storing the step times happens after the latency has been taken, so it touches only the total run time, and equally for both servers. `WaitServing` only has to look at the `answer` member, so it accepts exactly what it accepts now.

There is no separate test for these helpers, and running the benchmark needs root. A check by hand should confirm that the step medians of a figure add up to roughly its p50. It should also confirm that 4000 requests per figure run to the end, and that a client which the server rejects produces a failure line naming the step. For `Percentile`, the cases worth pinning down are the empty vector, one element, and the indices for 100 and 2000 elements.

@@ -4,7 +4,9 @@
 //     "bgserver.crt", against kovra-rp and against `openssl s_server -www`
 //     with the same credentials and client-certificate verification, from
 //     the same client in the same run: requests per second, the ratio,
-//     p50/p99 latency and the server's CPU time per request;
+//     p50/p99 latency, in whole and for each step of an exchange (connect,
+//     handshake, first byte, rest of the answer, close), the step at which
+//     failed requests stopped, and the server's CPU time per request;
 //   - the same with resumed TLS sessions (session tickets);
 //   - resident memory idle and after 10,000 requests;
 //   - time from process start to the first answered request.
@@ -30,6 +32,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,50 @@
   pid_t pid_ = -1;
 };
 
+// The steps of one exchange, in the order they run. In TLS 1.3 the client's handshake is over once
+// it has sent its last message, and the server checks the client certificate only then: that work
+// counts as kFirstByte, and a refused certificate shows up as a missing answer.
+enum Step {
+  kConnect,    // the TCP connection
+  kHandshake,  // the TLS handshake, with the set-up of the connection's SSL object
+  kFirstByte,  // sending the request and waiting for the first part of the answer
+  kRest,       // the remaining answer, until the server closes
+  kClose,      // keeping the session and closing our side
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect", "handshake", "first byte", "rest", "close"};
+
+// What became of a failed request, by the step it had reached. Closing cannot fail a request.
+constexpr std::array<const char*, kClose> kStepFailures = {"did not connect", "failed in the handshake",
+                                                           "got no answer", "got an unexpected answer"};
+
+// What one exchange gave.
+struct Exchanged {
+  // The whole answer, empty when the server closed without sending any, or nullopt on failure.
+  std::optional<std::string> answer;
+  // The step under way when the exchange stopped; kRest once any part of an answer has arrived.
+  Step reached = kConnect;
+  // The time of each step, complete only when an answer arrived.
+  std::array<double, kStepCount> step_ms{};
+};
+
+// Shares out the time of an exchange among its steps. Each step begins where the one before it
+// ended, so no time between them is lost.
+class StepTimer {
+ public:
+  explicit StepTimer(std::array<double, kStepCount>& step_ms) : step_ms_(step_ms) {}
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    step_ms_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::array<double, kStepCount>& step_ms_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The desktop program's side: a new TCP connection and mutual-TLS
 // handshake per request, optionally resuming the last session.
 class Client {
@@ -170,8 +217,10 @@
     SSL_CTX_free(context_);
   }
 
-  // The whole answer, or nullopt on failure.
-  std::optional<std::string> Exchange(const std::string& request, bool resume) {
+  // Sends one request on a new connection and times each step of it.
+  Exchanged Exchange(const std::string& request, bool resume) {
+    Exchanged result;
+    StepTimer timer(result.step_ms);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -181,16 +230,19 @@
     // its port yet.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
       ::close(fd);
-      return std::nullopt;
-    }
+      return result;
+    }
+    timer.End(kConnect);
+    result.reached = kHandshake;
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
     // Sessions are kept after each successful handshake, whether or not resume is set. The resumed
     // run can therefore start from the session that the POST run before it left.
     if (resume && session_ != nullptr) SSL_set_session(ssl, session_);
-    std::optional<std::string> answer;
     if (SSL_connect(ssl) == 1) {
+      timer.End(kHandshake);
+      result.reached = kFirstByte;
       size_t written = 0;
       if (SSL_write_ex(ssl, request.data(), request.size(), &written) == 1) {
         // Reads until the server closes the connection or an error ends the loop, so the exchange
@@ -199,8 +251,15 @@
         std::string received;
         char buffer[4096];
         size_t n = 0;
-        while (SSL_read_ex(ssl, buffer, sizeof(buffer), &n) == 1) received.append(buffer, n);
-        answer = received;
+        while (SSL_read_ex(ssl, buffer, sizeof(buffer), &n) == 1) {
+          if (received.empty()) {
+            timer.End(kFirstByte);
+            result.reached = kRest;
+          }
+          received.append(buffer, n);
+        }
+        timer.End(kRest);
+        result.answer = received;
       }
       if (SSL_session_reused(ssl)) ++resumed_;
       // TLS 1.3 tickets arrive with the answer: keep the newest session.
@@ -219,7 +278,8 @@
     // Failed handshakes and reads leave entries in this thread's OpenSSL error queue, which would
     // otherwise carry over into the next exchange.
     ERR_clear_error();
-    return answer;
+    timer.End(kClose);
+    return result;
   }
   int resumed() const { return resumed_; }
 
@@ -231,32 +291,54 @@
 
 struct Figures {
   double per_second = 0, p50_ms = 0, p99_ms = 0, cpu_ms = 0;
+  // Of the successful requests only, by step.
+  std::array<double, kStepCount> step_p50_ms{}, step_p99_ms{};
   int failures = 0;
-};
+  // The same failures, by the step that the request had reached.
+  std::array<int, kStepCount> failed_at{};
+};
+
+// The time at `percent` of the way through the sorted times. With 2000 times, 50 takes index 1000
+// and 99 takes index 1980. With 100 times, 99 takes index 99, the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // A run of zero requests has no times, nor have the steps of a run whose requests all failed.
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Sends the requests one after another, so the rate is roughly the inverse of the mean latency. A
-// latency covers the TCP connect, handshake, answer and close. Failed requests stay in the times
-// and are counted as well.
+// latency covers the TCP connect, handshake, answer and close. Failed requests stay in these times
+// and are counted as well, but they are left out of the times of the single steps: a request that
+// stopped early has no time for the later ones.
 Figures Run(Client& client, const Program& server, const std::string& request, int count, bool resume,
             const std::string& expect) {
   std::vector<double> latencies;
+  std::array<std::vector<double>, kStepCount> step_times;
   Figures figures;
   const double cpu_before = server.CpuSeconds();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const Clock::time_point sent = Clock::now();
-    std::optional<std::string> answer = client.Exchange(request, resume);
+    const Exchanged result = client.Exchange(request, resume);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (!answer || answer->find(expect) == std::string::npos) ++figures.failures;
+    if (!result.answer || result.answer->find(expect) == std::string::npos) {
+      ++figures.failures;
+      ++figures.failed_at[result.reached];
+      continue;
+    }
+    for (size_t step = 0; step < kStepCount; ++step) step_times[step].push_back(result.step_ms[step]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpu_ms = (server.CpuSeconds() - cpu_before) * 1000 / count;
+  figures.per_second = count / seconds;
   std::sort(latencies.begin(), latencies.end());
-  figures.per_second = count / seconds;
-  figures.p50_ms = latencies[latencies.size() / 2];
-  // With 2000 latencies this takes index 1980 and the median index 1000. With 100 it takes index
-  // 99, the slowest request.
-  figures.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  figures.p50_ms = Percentile(latencies, 50);
+  figures.p99_ms = Percentile(latencies, 99);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::sort(step_times[step].begin(), step_times[step].end());
+    figures.step_p50_ms[step] = Percentile(step_times[step], 50);
+    figures.step_p99_ms[step] = Percentile(step_times[step], 99);
+  }
   return figures;
 }
 
@@ -265,7 +347,7 @@
 bool WaitServing(Client& client, std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (client.Exchange("GET / HTTP/1.0\r\n\r\n", false)) return true;
+    if (client.Exchange("GET / HTTP/1.0\r\n\r\n", false).answer) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -274,6 +356,47 @@
 void Print(const std::string& name, const Figures& f) {
   std::printf("%-34s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  server CPU %5.2f ms/req%s\n", name.c_str(),
               f.per_second, f.p50_ms, f.p99_ms, f.cpu_ms, f.failures ? "  (FAILURES)" : "");
+}
+
+// Figures with the name they are printed under.
+struct Named {
+  const char* name;
+  const Figures& figures;
+};
+
+// A table with a row for each of the figures and a column for each step. A row whose requests all
+// failed shows zeros.
+void PrintSteps(const std::vector<Named>& rows) {
+  std::printf("%-34s", "p50 / p99 of each step, ms");
+  for (const char* step : kStepNames) std::printf(" %15s", step);
+  std::printf("\n");
+  for (const Named& row : rows) {
+    std::printf("%-34s", row.name);
+    for (size_t step = 0; step < kStepCount; ++step) {
+      std::printf(" %6.2f / %6.2f", row.figures.step_p50_ms[step], row.figures.step_p99_ms[step]);
+    }
+    std::printf("\n");
+  }
+}
+
+// One more row for the table: how much longer each step takes with `ours`, by the medians. They
+// need not add up to the difference of the whole medians.
+void PrintStepGap(const std::string& name, const Figures& ours, const Figures& reference) {
+  std::printf("%-34s", name.c_str());
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf(" %+15.2f", ours.step_p50_ms[step] - reference.step_p50_ms[step]);
+  }
+  std::printf("\n");
+}
+
+// A line for each way in which requests of a figure failed; nothing when none did.
+void PrintFailures(const std::vector<Named>& rows) {
+  for (const Named& row : rows) {
+    for (size_t step = 0; step < kStepFailures.size(); ++step) {
+      const int failed = row.figures.failed_at[step];
+      if (failed > 0) std::printf("%s: %d %s\n", row.name, failed, kStepFailures[step]);
+    }
+  }
 }
 
 // Content-Length counts the body's bytes; without it HTTP would take the request as having no
@@ -356,7 +479,8 @@
   // Up to 10,000 requests in all, then the memory again.
   const int rest = std::max(0, 10000 - 3 * count);
   // With the default of 2000, three runs have made 6000 requests and this adds 4000. Only its
-  // effect on the server's memory is used.
+  // effect on the server's memory is used. From 3334 requests per figure on, nothing is left to
+  // add and this is a run of zero requests.
   Run(client, service, get, rest, true, "BrenvikRPExecServer");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long after_kib = service.RssKib();
@@ -377,11 +501,17 @@
   // The search is case-sensitive, and s_server writes its status line with a lower-case "ok".
   const Figures reference_get = Run(reference_client, reference, get, count, false, "200 ok");
 
-  Print("kovra-rp GET banner", ours_get);
-  Print("kovra-rp POST delete bgserver.crt", ours_post);
-  Print("openssl s_server -www GET", reference_get);
-  Print("kovra-rp GET, resumed sessions", ours_resumed);
-  Print("kovra-rp POST, child runs 1 s", ours_slow_child);
+  const std::vector<Named> rows = {
+      {"kovra-rp GET banner", ours_get},
+      {"kovra-rp POST delete bgserver.crt", ours_post},
+      {"openssl s_server -www GET", reference_get},
+      {"kovra-rp GET, resumed sessions", ours_resumed},
+      {"kovra-rp POST, child runs 1 s", ours_slow_child},
+  };
+  for (const Named& row : rows) Print(row.name, row.figures);
+  PrintSteps(rows);
+  PrintStepGap("GET, kovra-rp minus s_server, p50", ours_get, reference_get);
+  PrintFailures(rows);
   const double ratio = ours_get.per_second / reference_get.per_second;
   const double cpu_ratio = ours_get.cpu_ms / reference_get.cpu_ms;
   const double resumed_ratio = ours_resumed.per_second / ours_get.per_second;
